When the seven-bit test fails, its output says too little. If a file cannot be loaded, or the streamed comparison breaks off, the log shows only that a condition was true or false. It does not give the cause or the file concerned, and the remaining cases do not run. When a seven-bit flag or an encoding is wrong, the log does not name the encodings involved. Make these failures explain themselves, and let the other cases still run after one case cannot be read. What the test checks must stay the same.

The test walks a table of cases. For each case it loads the file whole with `ReadInputFile`, then runs `CompareStreams` on the same path, and checks the seven-bit flag and the encoding. The checks themselves are sound. The weakness is in what a failure tells the person who reads the log, and in how much of the table is still run after one.

Two of the checks are fatal assertions inside the loop. `ASSERT_TRUE(ReadInputFile(whole, settings))` and `ASSERT_FALSE(CompareStreams(a, b, settings, sink).failure)` both return from the test body, so the first file that cannot be read ends the whole table. The cases do not depend on each other, because each iteration makes its own records and sink. A failure in one therefore says nothing about the next, and hiding the later results makes it harder to see whether a problem belongs to one encoding or to all of them.

The streamed assertion also throws away what it was given. `CompareStreams` returns a `StreamOutcome` whose fields say which file failed, whether it changed while it was read, and the system's error number. The present line looks at `failure` alone and drops the rest with the temporary. If file A is refused with error 13 on a POSIX system, the log says that the value was true where false was expected. With the outcome kept in a local and put into words, the same run reports "streamed: file A could not be read: " followed by the system's own text for error 13, typically "Permission denied".

I take that text from `std::system_category().message`, because the number is an errno value or, probably, a Windows error code, and that category should fit both. An error number of 0 means that the system gave none, so I leave the text out there; otherwise the message could end in something like "Success", which would mislead. A file that changed is tested for first, since in that case the change is the cause and the number is not. The other two kinds of failure, memory or a thread that could not be had and a stopped run, get a short phrase without a file name, since `failedFile` is meant for `ReadFailed`.

The whole load returns only a bool, so there is less to say. `whole` is a fresh record in each iteration, and its `State` is filled when the facts of the file are taken, before it is opened. A failed load with `State` set was thus found but not read, while one without it could not even be examined. I report that together with the path. Calling `TakeFileFacts` and `ReadTakenFile` instead would give a finer status, but the test would then no longer go through `ReadInputFile`, and I do not want to change what is covered for the sake of a message.

The flag checks need the encoding beside them, because whether 7-bit bytes count as ASCII depends on the encoding they are read in. Take the case "ASCII read as UTF-16BE", which forces code 6 and expects false. If the forced code were ignored and the file read as CP932, the flag would come out true, and today the log would show true against false with the words "loaded whole". With the new text it says "loaded whole, read as CP932", which points straight at the encoding choice and not at the byte scan.

The comparison of `a.Encoding` with `whole.Encoding` has a similar gap. `TextEncoding` is an enum class, and GoogleTest does not know the names of its values, so the output leaves the reader to look them up. I keep the comparison on the enum values and add both names to its message. A `PrintTo` overload would be the other way, but it would have to stand in the global namespace to be found, where it could clash with one in another test file. A small function in the anonymous namespace stays local to this test.

For the two fatal places I use `ADD_FAILURE()` followed by `continue`. The case is still marked as failed, and the checks after it that rely on the missing result are still skipped, as they are now. Moving the loop body into a function that keeps the assertions would also confine the return to one case, but it would move every line for no further gain. The scoped trace is set inside the loop, so the name of the case still goes with each message and ends with its iteration.

No expected value in the table changes, and the three comparisons keep their operands, so a program that passes today passes afterwards. The new texts are built only when a check fails. Both switches name all the enumerators and have a return after them, so a value outside the enum still gives a readable phrase. I see no need for a separate test of the wording, since it serves only whoever reads a failing run.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/load_file.h"
 #include "run/stream_compare.h"
@@ -43,6 +44,20 @@
     {"ASCII read as UTF-16BE", "int x;\r\n", 6, false},
 };
 
+// The name of an encoding for the message of a failed check: GoogleTest does
+// not know the names of an enum class's values.
+const char* EncodingInWords(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Cp932: return "CP932";
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::EucJp: return "EUC-JP";
+    case TextEncoding::Iso2022Jp: return "ISO-2022-JP";
+    case TextEncoding::Utf16Le: return "UTF-16LE";
+    case TextEncoding::Utf16Be: return "UTF-16BE";
+  }
+  return "an unknown encoding";
+}
+
 class HeaderSink final : public RowSink {
  public:
   std::optional<bool> sevenBitA;
@@ -51,6 +66,20 @@
   void Gap(const RowGap&) override {}
   void End(const ReportTotals&) override {}
 };
+
+// Why a streamed run that has a failure broke off, and at which file.
+std::string StreamFailureInWords(const StreamOutcome& outcome) {
+  const std::string file = outcome.failedFile == 0 ? "file A" : "file B";
+  switch (*outcome.failure) {
+    case StreamFailure::ReadFailed:
+      if (outcome.fileChanged) return file + " changed while it was read";
+      if (outcome.systemError == 0) return file + " could not be read";
+      return file + " could not be read: " + std::system_category().message(outcome.systemError);
+    case StreamFailure::OutOfMemory: return "memory or a thread could not be had";
+    case StreamFailure::Stopped: return "the reading was stopped";
+  }
+  return "an unknown failure";
+}
 
 TEST(SevenBit, IsKnownWhenTheFileIsReadAndBeforeTheStreamedHeader) {
   TempDir dir;
@@ -63,16 +92,27 @@
 
     FileRec whole;
     whole.FullPath = path;
-    ASSERT_TRUE(ReadInputFile(whole, settings));
-    EXPECT_EQ(whole.SevenBit, c.sevenBit) << "loaded whole";
+    if (!ReadInputFile(whole, settings)) {
+      ADD_FAILURE() << "loaded whole: " << path
+                    << (whole.State ? " was found but not read" : " could not be examined");
+      continue;
+    }
+    EXPECT_EQ(whole.SevenBit, c.sevenBit)
+        << "loaded whole, read as " << EncodingInWords(whole.Encoding);
 
     FileRec a, b;
     a.FullPath = path;
     b.FullPath = other;
     HeaderSink sink;
-    ASSERT_FALSE(CompareStreams(a, b, settings, sink).failure);
-    EXPECT_EQ(sink.sevenBitA, c.sevenBit) << "streamed";
-    EXPECT_EQ(a.Encoding, whole.Encoding);
+    const StreamOutcome outcome = CompareStreams(a, b, settings, sink);
+    if (outcome.failure) {
+      ADD_FAILURE() << "streamed: " << StreamFailureInWords(outcome);
+      continue;
+    }
+    EXPECT_EQ(sink.sevenBitA, c.sevenBit) << "streamed, read as " << EncodingInWords(a.Encoding);
+    EXPECT_EQ(a.Encoding, whole.Encoding)
+        << "streamed as " << EncodingInWords(a.Encoding) << ", loaded whole as "
+        << EncodingInWords(whole.Encoding);
   }
 }
 
